The `terminate` mode is meant to end CMD as soon as a new `.bac2stk-*` file stands in FOLDER, and to return 3 when none came. Today a file left there by an earlier run counts as new, so CMD is killed right after its start and the mode still returns 0. A test can then pass without having interrupted anything. When CMD ends by itself without making a file, the mode keeps looking for about 20 seconds before it returns 3. Count only names that were not there before CMD started, answer promptly once CMD has ended, and describe this in the usage comment.

The usage comment promises that `terminate` ends CMD when a new file stands in FOLDER. `NewFileStands` does not check that the file is new. It calls `FindFirstFileW` with the pattern `.bac2stk-*`, and any match makes it return true. `Terminate` first calls it after `Start`, and nothing records what the folder held before that.

Suppose FOLDER already holds `.bac2stk-1` from an earlier run. At present the first pass of the loop sets `made` to true, `TerminateProcess` follows at once, and the result is 0. CMD has probably not reached its own file yet, so the test believes it interrupted a write that never began. This situation is easy to reach, because the purpose of this mode is to kill a program while its temporary file exists, and such a kill can leave the file behind.

The second weakness is in the same loop. It only looks at the folder and never asks whether CMD is still running. If CMD fails on its arguments and exits without a file, the loop still makes 2000 looks with `Sleep(10)` after each one, which is about 20 seconds, and only then does the mode return 3. The answer is right, but it comes long after it was settled.

For the first problem I take the set of matching names before `Start` and count a file as new only if its name is not in that set. The listing has to happen before the process exists, since a fast CMD could otherwise get its own file into the list. It also has to go through every match with `FindNextFileW`, because the first match may be the old file while the new one comes later. With `.bac2stk-1` in the folder beforehand, the mode now waits until, say, `.bac2stk-2` appears, then ends CMD and returns 0. If no second name appears, it returns 3.

Deleting the leftovers before the start would be shorter, but a test may want them in place to see how the program copes with them, and a helper should not alter the folder it watches. Comparing timestamps is another option, but it brings in clock resolution and the moment at which the file system updates a directory entry. Names are enough as long as the program picks a fresh name for each file. That is probably so, but it still has to be checked, because a leftover that is overwritten under the same name would not count as new.

For the second problem, `WaitForSingleObject` on the process takes the place of `Sleep`. It waits up to 10 milliseconds and returns early when CMD ends. The first pass waits 0 milliseconds, so the first look at the folder comes as early as before. The order inside the loop matters: the process is checked first and the folder afterwards. If CMD makes a file and exits between two passes, the last look still finds that file and the result stays 0, as it is today. With the opposite order, that file could be missed.

When CMD has already ended there is nothing left to kill, so `TerminateProcess` is called only if `ended` is false. CMD can still exit between the last check and that call. The call then simply fails, and `WaitAndStatus` returns at once, just as it can now. One difference is worth knowing: if CMD is only a launcher that exits while some other process makes the file later, the mode no longer waits for that file. The mode ends CMD itself, so I consider that outside its purpose.

A test should pin down three cases. With an old `.bac2stk-*` file in FOLDER and a CMD that makes none, the result must be 3. With the same old file and a CMD that makes another one and keeps running, it must be 0, with both files present afterwards. With an empty FOLDER and a CMD that exits at once, it must be 3 well before 20 seconds have passed. The usage comment has to state these rules too, since it is where a test's author looks up what 3 means.

@@ -6,7 +6,9 @@
 //                            milliseconds, closes it
 //   terminate FOLDER CMD...  starts CMD, ends it with TerminateProcess as
 //                            soon as a new file of bac2stk's stands in
-//                            FOLDER, and waits for it; 3 when none came
+//                            FOLDER, and waits for it; a file from before
+//                            CMD's start is not new; 3 when none came until
+//                            CMD ended by itself or in about 20 seconds
 //   new-console CMD...       starts CMD alone on a console of its own (a
 //                            pseudo console, as a terminal window makes
 //                            one), as Explorer starts a program; writes
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 
 namespace {
@@ -90,13 +93,27 @@
   return 0;
 }
 
-bool NewFileStands(const std::wstring& folder) {
+// The names of bac2stk's own files that stand in `folder`.
+std::set<std::wstring> OwnFiles(const std::wstring& folder) {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW entry;
   const HANDLE search =
       FindFirstFileW((folder + L"\\.bac2stk-*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(entry.cFileName);
+  } while (FindNextFileW(search, &entry) != 0);
   FindClose(search);
-  return true;
+  return names;
+}
+
+// Whether such a file stands in `folder` that is not among `before`.
+bool NewFileStands(const std::wstring& folder,
+                   const std::set<std::wstring>& before) {
+  for (const std::wstring& name : OwnFiles(folder)) {
+    if (before.count(name) == 0) return true;
+  }
+  return false;
 }
 
 // Starts `command` on this program's console, with its handles.
@@ -108,14 +125,19 @@
 }
 
 int Terminate(const std::wstring& folder, const std::wstring& command) {
+  // Listed before the start, so that no file of CMD's is among them.
+  const std::set<std::wstring> before = OwnFiles(folder);
   PROCESS_INFORMATION process;
   if (!Start(command, &process)) return Fail("CreateProcessW");
   bool made = false;
-  for (int i = 0; i < 2000 && !made; ++i) {
-    made = NewFileStands(folder);
-    if (!made) Sleep(10);
-  }
-  TerminateProcess(process.hProcess, 1);
+  bool ended = false;
+  for (int i = 0; i < 2000 && !made && !ended; ++i) {
+    // Asked before the look, so that a file CMD leaves at its end is seen.
+    ended = WaitForSingleObject(process.hProcess, i == 0 ? 0 : 10) ==
+            WAIT_OBJECT_0;
+    made = NewFileStands(folder, before);
+  }
+  if (!ended) TerminateProcess(process.hProcess, 1);
   WaitAndStatus(process.hProcess);
   return made ? 0 : 3;
 }
